When the help window is closed while maximized, the screen-filling size is kept as its ordinary size. The next help window then opens unmaximized at that size, and the size the reader had chosen before maximizing is lost.

The window should remember that it was maximized and start that way next time. The width and height it keeps should be those of the normal window, also when it is closed in full screen, so that restoring it gives back the chosen size. Settings that say nothing about being maximized should open an ordinary window, as today.

KeepSize writes width() and height() to the profile, whatever state the window is in. Those two functions return the current size, which for a maximized window is the area the window manager gave it and not a size anyone picked. The constructor then passes the two numbers to resize and does nothing about the window state. A window closed maximized therefore comes back as an ordinary window that is about as large as the screen.

Suppose the reader sizes the window to 700 by 500, maximizes it to 1920 by 1050 and closes it. At present the profile receives width 1920 and height 1050, so 700 and 500 are never kept. The next window is resized to 1920 by 1050 in the normal state, and there is no smaller size to return to. With the new code the profile receives width 700, height 500 and maximized 1. The next window is resized to 700 by 500 and then set to maximized, so restoring it should lead back to 700 by 500.

Two facts have to be kept: the normal size and the maximized flag. Storing only the flag would not help, because the overwritten width and height would still be what the window falls back to. Leaving the size unwritten while the window is maximized is tempting, but it would lose a resize made in the same session just before maximizing. QWidget already tracks the right value in normalGeometry, so I read the size from there when the window is maximized or full screen, and from size() otherwise. Like width() and height(), normalGeometry leaves out the window frame, so the rule that the size does not grow between openings still holds.

saveGeometry and restoreGeometry would cover the state as well, but they produce an opaque byte array. The profile holds readable key=value lines, and width and height are already there under names that existing settings files use. One more integer key in the same section fits better, and both old keys keep their meaning.

The order in the constructor matters. Qt records the normal geometry at the moment a window leaves the normal state, so resize has to come first and setWindowState second. I add the maximized flag to windowState() rather than calling showMaximized, because the constructor must not show the window. Whoever creates the window probably calls show() after opening a page, and show() respects the state. A caller using showNormal() would cancel the flag, so that call still has to be checked.

Full screen is a separate case. This window may be put in that state by the window manager, and its screen size is no more a chosen size than the maximized one. NormalSize therefore treats both states alike, but full screen is not brought back: the flag is written from isMaximized() alone. If Qt has no normal geometry to offer, it returns a default QRect, whose size is 0 by 0. QSize::isValid() accepts 0 by 0, so the guard has to be isEmpty(), and in that case the width and height already in the profile stay as they are.

Existing settings need no conversion. GetProfileInt returns the fallback for a missing key, so a file without maximized reads as 0 and the window opens in the normal state with its kept size. Any nonzero value counts as maximized. The flag is written as 0 as well as 1, since otherwise a window restored and then closed would still come back maximized. A large width kept by an earlier maximized closing cannot be told from a real choice, so it is used until the reader resizes the window.

A test should resize a window, maximize it, hide it and check that the profile holds the earlier width and height with maximized at 1. A second window built from that profile should report isMaximized() and the same normalGeometry size. Hiding a normal window should write its own size and 0, and a profile holding only width and height should give a window that is not maximized. A test that compares the whole Help section literally would notice the third key, so that is worth checking too.

@@ -2,8 +2,9 @@
  * Builds the viewer's window around a HelpBrowser and turns buttons and keys into its Back,
  * Forward and Home calls. The browser owns the history and reports changes through a callback,
  * which enables or disables the two history buttons; its sourceChanged signal renews the title.
- * The size is read from the profile on construction and written back when the window hides, so a
- * window made later starts with the size last kept.
+ * The size, and whether the window is maximized, are read from the profile on construction and
+ * written back when the window hides, so a window made later starts as the last one was left. The
+ * size kept is that of the normal window, to which a maximized one returns when it is restored.
  */
 #include "platform/helpwindow.h"
 
@@ -41,6 +42,14 @@
     return value >= kSmallest && value <= kLargest ? value : fallback;
 }
 
+// The size the window has, or returns to, when it is neither maximized nor full screen. Empty when
+// Qt knows of no such size.
+QSize NormalSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow()
@@ -76,6 +85,10 @@
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
     resize(KeptLength("width", kDefaultWidth), KeptLength("height", kDefaultHeight));
+    // Only after resize: Qt takes the size the window has now as the one to return to. The state
+    // takes effect when the window is shown; a profile without the key means a normal window.
+    if (GetProfileInt(kSection, "maximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void HelpWindow::Open(const QString& file, const QByteArray& page) {
@@ -135,10 +148,17 @@
 }
 
 // The keys must match those the constructor reads. Width and height leave out the window frame, as
-// resize does, so the size does not grow from one opening to the next.
+// resize does, so the size does not grow from one opening to the next. The size of a maximized or
+// full screen window is the screen's and not one the reader chose, so the normal size is kept
+// instead; where there is none, the size kept before stays.
 void HelpWindow::KeepSize() const {
-    WriteProfileString(kSection, "width", std::to_string(width()));
-    WriteProfileString(kSection, "height", std::to_string(height()));
+    const QSize size = NormalSize(*this);
+    if (!size.isEmpty()) {
+        WriteProfileString(kSection, "width", std::to_string(size.width()));
+        WriteProfileString(kSection, "height", std::to_string(size.height()));
+    }
+    // Written as 0 too, so that a window restored before it closes does not open maximized.
+    WriteProfileString(kSection, "maximized", isMaximized() ? "1" : "0");
 }
 
 }  // namespace platform
